When a single piece completes a call, the IPC request fuzzer compares only the payload's size with the body, so corrupted or reordered bytes of the right total go unnoticed. It should also fail when the payload's bytes differ from those sent, while still accepting `{}` for empty JSON.

For a call that one piece completes, the harness adds up the size of `payload->body` and of the binary members, and faults with "payload changed" when `total` disagrees with `body.size()`. An allowance, `json_stood_in`, covers an empty JSON part beside binary members, which reads as `{}` and makes the total two bytes larger. Nothing in that check looks at the bytes themselves. An assembler that copied from a wrong offset, or filled two members in the wrong order, would pass as long as the sizes added up, and a fuzzer exists to catch exactly that sort of mistake.

The shell's own description of a call says that its body is the JSON text followed by the bytes of the binary members, or just the bytes for a raw payload. The payload can therefore be checked by walking `body` from the front: first the text, then each member in order, with nothing left over. I prefer walking a `std::string_view` to joining the parts into a new string, because the comparison then needs no further copy of the input. The size check stays as it is, since its message separates a wrong length from wrong content.

The stand-in `{}` needs care, because those two characters were never sent. When `empty_json` or `json_stood_in` holds, the text to look for is empty and only the members are compared. Members hold `std::uint8_t` while the body holds `char`, so bytes of 128 and above must be compared as unsigned values, or correct payloads would fault where `char` is signed. A member longer than what remains of the body has to count as a mismatch, not as a read past the end.

Take the JSON body `{"a":1}`, seven bytes long. If the assembler returned `{"a":2}`, `total` would still be 7 and the present check would stay silent; the new one faults with "payload bytes changed". With empty JSON and one member sent as the bytes 1, 2, 3, the total is 5 against a body of 3, which the allowance accepts. A correct member still passes, but 3, 2, 1 passes today and will fault. The comparison covers the bytes in sequence; it does not check member keys or where one member ends and the next begins.

@@ -23,6 +23,21 @@
     std::string_view line = rest.substr(0, end);
     rest = end == std::string_view::npos ? std::string_view{} : rest.substr(end + 1);
     return line;
+}
+
+// Whether `text` and then the payload's binary members, in their order, are
+// exactly the bytes of `body`.
+bool spells_body(std::string_view text, const shell::Payload& payload, std::string_view body) {
+    if (!body.starts_with(text)) return false;
+    body.remove_prefix(text.size());
+    for (const auto& member : payload.binary) {
+        const std::string_view part = body.substr(0, member.bytes.size());
+        const bool same = std::equal(member.bytes.begin(), member.bytes.end(), part.begin(), part.end(),
+                                     [](std::uint8_t a, char b) { return a == static_cast<std::uint8_t>(b); });
+        if (!same) return false;
+        body.remove_prefix(part.size());
+    }
+    return body.empty();
 }
 
 }  // namespace
@@ -68,6 +83,11 @@
         const bool json_stood_in = payload->kind == shell::Payload::Kind::json && payload->body == "{}" &&
                                    !payload->binary.empty() && total == body.size() + 2;
         if (empty_json ? payload->body != "{}" : total != body.size() && !json_stood_in) fault("payload changed");
+        // The right size is not enough: the bytes must be the ones sent. A `{}`
+        // that stands for empty JSON was never in the body.
+        const std::string_view sent_text =
+            empty_json || json_stood_in ? std::string_view{} : std::string_view(payload->body);
+        if (!spells_body(sent_text, *payload, body)) fault("payload bytes changed");
         if (calls.calls_in_progress() != 0) fault("a finished call kept");
     } else if (calls.calls_in_progress() != 1) {
         fault("an accepted piece not kept");
